When a cut, copy, delete or symbol change on data points stops because the selection has no open plot or no rows, it leaves no trace. A refused cut or delete shows a box that names two possible causes but not the one that applied. Row removal also passes over rows silently, and it zeroes the plot's counts without a word when the data count would go negative. Please write diagnostics for these cases to the standard log stream, with the plot number and the cause. What the edits do and the messages users see must stay as they are.

The commands that work on selected rows have several ways to end without doing anything, and from outside most of them look the same. In `EditSelection`, `if (!ownerOpen) return;` leaves at once, and an empty `SelectedRows()` erases the marquee and leaves. Someone who chooses Cut and sees nothing happen cannot tell whether the selection belonged to a closed plot or the marquee caught no points. Only the beta intersection case, checked right after `ownerOpen`, states its own cause in a message box.

The refusal of a cut or delete is half explained. `RemovalRefused` covers both a plot linked to the GIS and a secondary data overlay, and the message box that follows mentions both in one sentence. That is a reasonable text for a user, but it does not help whoever has to find out why a particular plot refuses. The record already holds the answer in `LinkedToMapInfo`, so the log can name the cause.

`RemovePointRows` hides more. Its loop drops a row for five different reasons: the row was already removed, it lies outside the grid, it lies outside the last overlay, no point belongs to it, or it holds no datum on a plot without overlays. All five end in a bare `continue`. A caller that passes four rows and loses one learns nothing about the other three, and the function returns `void`.

Two further spots in the same function repair inconsistent state silently. `lastRow` is the smaller of `NumAllRows` and the last grid row, so a grid shorter than the plot's count is simply accepted. After the loop, a negative `NumData` sets `NumData`, `NumRows` and `NumAllRows` to 0 together. The second one matters most to me: a plot that suddenly counts no rows is a striking symptom, and at present its cause vanishes at the moment it happens.

I write to `std::clog`. The program does have `hook::ShowInfoLine`, which puts a text on the main window's information line, but that would change what users see and could overwrite something they are reading. A further message box would be worse, because it interrupts. The standard log stream needs no new facility and leaves the windows alone.

One small helper, `LogEdit`, gives each line the same shape: what was being done, the plot number, then the cause. It builds the whole line as one string before writing it, so the numbers come from `std::to_string` and do not pick up digit grouping from a locale set on the stream. The lines carry counts and plot numbers, never cell texts or clipboard contents, since a log has no need of the user's readings.

For the loop I count the causes and write a single summary afterwards. A line per row would be simpler to add, but a large selection could then produce thousands of lines, and the interesting figure is how many rows fell to each cause. `RowsPassedOver` keeps five counters, and its `Text()` lists only the ones above 0. If nothing was passed over, no summary is written, so an ordinary removal stays quiet.

Take a plot with overlays whose overlay rows are 43 to 50 in a grid of 51 rows including the heading, and the rows 44, 44, 12 and 60. Under the present lines row 44 is removed and the other three entries disappear. With the counters the result for the grid is the same, and the log reads "remove rows, plot 1: removed 1 of 4 rows, passed over 1 repeated, 1 outside the grid, 1 outside the last overlay". Row 60 counts as outside the grid because that test comes before the overlay test, just as it does now.

Splitting the combined condition must keep its order. `removed.count(row)` stays first, then the grid bounds, then the overlay range, then `PointOfGridRow`, and `heldDatum` is still read before the dip and the cells are overwritten. A row counts as repeated only if an earlier entry removed it. A row passed over twice for lack of a datum counts twice under that cause, which is accurate, because each entry in `rows` was examined.

For the counts, suppose a plot without overlays has `NumData` 2 and `lostData` comes to 3. The present code computes -1 and sets all three counts to 0. The new code computes the same -1, logs it together with `NumRows` and `NumAllRows`, and then sets the same zeros. The line has to be written before the assignment, since afterwards the values worth knowing are gone.

The check for a short grid is limited to plots with overlays. There `lastRow` bounds the rows that may be removed, so a shorter grid affects the outcome. With `NumAllRows` 50 and 49 grid rows including the heading, `lastRow` is 48, and the log says that the plot counts 50 rows while its grid ends at row 48. Without overlays the loop does not compare against `lastRow`, so a line there would only be noise.

The log in `RemovePointRows` belongs inside the function, not in the menu code, because tests and a benchmark call it directly with their own row lists. It also receives no `EditMode`, and its signature is fixed by the header, so its lines are labelled "remove rows" where those from `EditSelection` carry the command's name. The early guard gets a line as well, as a call for a plot that does not exist or has no point arrays is probably a mistake in the caller.

If a plot is both linked and showing its secondary overlay, the refusal line names the link. Either cause alone is enough to refuse, and reporting the first keeps the line short. When the link is absent, the overlay is the only cause left, so the other text is right without repeating the overlay test. The message box, its wording and the return after it are untouched.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and put it back afterwards. It should pin down the mixed row list above, a removal with no rows passed over that writes no summary, the negative count with its values, and one early end of `EditSelection` for a missing owner and one for an empty selection. Each should also check that the counts and the grid come out as they do today, since the diagnostics must not influence the edit.

@@ -10,6 +10,7 @@
 #include "editing/EditActions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,55 @@
   ~BusyWhile() { SetBusyPointer(false); }
   BusyWhile(const BusyWhile&) = delete;
   BusyWhile& operator=(const BusyWhile&) = delete;
+};
+
+// One line of diagnostics on the standard log stream. It carries numbers and causes, never cell
+// texts or what the clipboard holds.
+void LogEdit(const char* what, int32_t plot, const std::string& text) {
+  std::clog << std::string(what) + ", plot " + std::to_string(plot) + ": " + text + "\n";
+}
+
+// The commands that start from the selected rows, as the log names them.
+const char* NameOfEdit(EditMode mode) {
+  switch (mode) {
+    case EditMode::kCut:
+      return "cut";
+    case EditMode::kCopyPoints:
+      return "copy points";
+    case EditMode::kCopyAllFields:
+      return "copy all fields";
+    case EditMode::kDelete:
+      return "delete";
+    case EditMode::kChangeSymbol:
+      return "change symbol";
+    default:
+      return "edit";
+  }
+}
+
+// The rows given to RemovePointRows that it did not remove, counted by cause.
+struct RowsPassedOver {
+  int32_t repeated = 0;
+  int32_t outsideGrid = 0;
+  int32_t outsideOverlay = 0;
+  int32_t withoutPoint = 0;
+  int32_t withoutDatum = 0;
+
+  // The causes that occurred, such as "1 repeated, 2 without a point"; empty for none.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int32_t count, const char* cause) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + cause;
+    };
+    add(repeated, "repeated");
+    add(outsideGrid, "outside the grid");
+    add(outsideOverlay, "outside the last overlay");
+    add(withoutPoint, "without a point");
+    add(withoutDatum, "without a datum");
+    return text;
+  }
 };
 
 // The points of a plot linked to the GIS and those of a secondary-data overlay
@@ -217,12 +267,19 @@
 
 void RemovePointRows(int32_t plot, const std::vector<int32_t>& rows, CutPoints* before) {
   PlotStore& plots = App().plots;
-  if (plot < 1 || !plots.IsSlot(plot) || !plots.HasPointArrays(plot)) return;
+  if (plot < 1 || !plots.IsSlot(plot) || !plots.HasPointArrays(plot)) {
+    LogEdit("remove rows", plot, "nothing removed, no such plot or no point arrays for it");
+    return;
+  }
   PlotRecord& r = plots.gPlotData(plot);
   DataGrid& grid = plots.grdData(plot);
   PointArrays& points = plots.Points(plot);
   const int16_t c = std::clamp<int16_t>(r.Overlays(0, 0), 0, kMaxOverlays);
   const int32_t lastRow = std::min(r.NumAllRows, grid.Rows() - 1);
+  if (c > 0 && lastRow < r.NumAllRows)
+    LogEdit("remove rows", plot,
+            "the plot counts " + std::to_string(r.NumAllRows) + " rows, its grid ends at row " +
+                std::to_string(lastRow));
   // With 50 rows in all and 8 in the last overlay, its first row is 50 - 8 + 1 = 43. A plot
   // without overlays gets 0, and undo chooses its way of restoring by that.
   const int32_t firstOverlayRow = c > 0 ? std::max(1, r.NumAllRows - r.Overlays(c, 0) + 1) : 0;
@@ -243,15 +300,32 @@
   // left without an axis).
   std::set<int32_t> removed;
   int32_t lostData = 0;
+  RowsPassedOver passedOver;
   for (int32_t row : rows) {
-    if (removed.count(row) || row < 1 || row >= grid.Rows()) continue;
-    if (c > 0 && (row < firstOverlayRow || row > lastRow)) continue;
+    if (removed.count(row)) {
+      ++passedOver.repeated;
+      continue;
+    }
+    if (row < 1 || row >= grid.Rows()) {
+      ++passedOver.outsideGrid;
+      continue;
+    }
+    if (c > 0 && (row < firstOverlayRow || row > lastRow)) {
+      ++passedOver.outsideOverlay;
+      continue;
+    }
     const std::optional<int32_t> point = PointOfGridRow(plot, grid, row);
-    if (!point) continue;
+    if (!point) {
+      ++passedOver.withoutPoint;
+      continue;
+    }
     // Has to be read before the dip and the cells are overwritten below, since DataCountStep needs
     // to know what the row held.
     const bool heldDatum = points.gDataDip(*point) != kMissing && RowHoldsDatum(grid, row);
-    if (c == 0 && !heldDatum) continue;
+    if (c == 0 && !heldDatum) {
+      ++passedOver.withoutDatum;
+      continue;
+    }
     removed.insert(row);
     if (before && c == 0) {
       PointBefore p;
@@ -271,11 +345,23 @@
   }
 
   const int32_t n = static_cast<int32_t>(removed.size());
+  // One line for the whole call, however many rows were passed over.
+  if (const std::string causes = passedOver.Text(); !causes.empty())
+    LogEdit("remove rows", plot,
+            "removed " + std::to_string(n) + " of " + std::to_string(rows.size()) +
+                " rows, passed over " + causes);
   // Without overlays the blanked rows stay where they are in the grid, and NumRows and NumAllRows
   // go on counting them, unless NumData would fall below 0, when all three become 0.
   if (c == 0) {
     r.NumData -= lostData;
-    if (r.NumData < 0) r.NumData = r.NumRows = r.NumAllRows = 0;
+    if (r.NumData < 0) {
+      // Logged first, while the counts that do not agree can still be read.
+      LogEdit("remove rows", plot,
+              "the data count fell to " + std::to_string(r.NumData) +
+                  ", all counts become 0 (NumRows was " + std::to_string(r.NumRows) +
+                  ", NumAllRows " + std::to_string(r.NumAllRows) + ")");
+      r.NumData = r.NumRows = r.NumAllRows = 0;
+    }
     return;
   }
   if (n == 0) return;
@@ -311,7 +397,10 @@
 
   if (mode == EditMode::kCut || mode == EditMode::kCopyPoints || mode == EditMode::kCopyAllFields ||
       mode == EditMode::kDelete || mode == EditMode::kChangeSymbol) {
-    if (!ownerOpen) return;
+    if (!ownerOpen) {
+      LogEdit(NameOfEdit(mode), owner, "nothing done, the selection belongs to no open plot");
+      return;
+    }
     if (app.plots.gPlotData(owner).SymbolMode == SymbolMode::kBetaIntersections) {
       ShowMessage(kVersionTitle, "Can't perform this action on a beta intersection plot",
                   MsgIcon::Exclamation, MsgButtons::Ok);
@@ -320,6 +409,7 @@
     BusyWhile busy;
     if (!edit.gNoSelectionYet) SelectInFreshMarquee();
     if (SelectedRows().empty()) {
+      LogEdit(NameOfEdit(mode), owner, "nothing done, no rows are selected");
       EraseStandingMarquee();
       return;
     }
@@ -327,6 +417,11 @@
     // must not replace what the user had copied.
     if ((mode == EditMode::kCut || mode == EditMode::kDelete) &&
         RemovalRefused(app.plots.gPlotData(owner))) {
+      // The box names both causes, the log the one that applied (the link when both did).
+      const bool linked = app.plots.gPlotData(owner).LinkedToMapInfo != kFalse16;
+      LogEdit(NameOfEdit(mode), owner,
+              linked ? "refused, the plot is linked to the GIS"
+                     : "refused, the last overlay is the secondary data");
       ShowMessage(kVersionTitle,
                   "Points can't be cut or deleted from a plot linked to MapInfo or from its "
                   "secondary data overlay.",
